Preparing the tray icon window cannot cope with a refusal from the X server. The window belongs to another connection, so it may already be gone or not yet known to the server. Xlib's default error handler then ends the whole program over an icon. If a more lenient handler is installed, the function still reports success. It also reports success when the size hints could not be allocated. Such a refusal should leave the application running, and the result should be true only when the embedding property and the minimum size were both accepted. Errors on other connections must be handled as before.

`prepareTrayIconWindow` works on a window that it did not create. The handle comes in as `nativeWindow`, is cast to `Window`, and is then used over a separate connection that `withDisplay` opens. The code sends an `_XEMBED_INFO` property and a set of size hints, calls `XSync`, and returns true. Nothing between the first request and that return checks whether the server agreed to anything.

That matters because X requests are asynchronous. `XChangeProperty` and `XSetWMNormalHints` only queue requests, and a bad window id comes back later as an error event, here at the latest during `XSync`. Xlib gives that event to the process-wide error handler, and its default handler prints a message and exits. A window can be unknown to the server for ordinary reasons: it was destroyed a moment earlier, or the toolkit's own connection has not yet flushed the request that creates it. I cannot tell how often the second case happens here, but two connections carry no ordering guarantee between them.

Take a handle whose window has just been destroyed, with a `minimumSize` of 24. Under the present lines, both property writes draw a `BadWindow` error. With the default handler, the process ends on the first one. If the toolkit has installed a handler that simply returns, which is probably so in this program, the function reaches `return true` and claims success for a window that does not exist. With the new lines, both errors are recorded, the program carries on and the function returns false. For a live window and the same 24, the result is true before and after, with the same `_XEMBED_INFO` values of 0 and 1 and the same hints.

There is a second, smaller false success. If `XAllocSizeHints` returns null, the block that sets the minimum size is skipped and the function still returns true. The comment above the property write says that a tray host may give an icon no width when that property is missing, so the size clearly matters to this function. I therefore track whether the hints were sent with `sizeRequested`, and make the result depend on it.

The core of the solution is a small scoped class, `ErrorTrap`, which installs an error handler in its constructor and restores the previous one in its destructor. The only other approach that the code suggests is to ask about the window first, for example by reading its attributes, and to write only if that works. That does not help: the query itself raises `BadWindow` for a missing window, and the window could still vanish between the query and the writes. Trapping the errors of the real requests has no such gap.

The handler must not swallow too much. Xlib keeps one handler for the whole process, while the application has its own connection, whose errors are none of this function's business. So `handleError` compares the `Display*` that it receives with the trapped one. Only a match sets `failed`; any other error goes on to the handler that was installed before. The visible consequence is that errors on this short-lived connection no longer reach the application's handler, so any message that it would have printed for them disappears. The false result takes the place of that message.

Timing decides whether the trap is reliable. `allAccepted` calls `XSync` before it reads `failed`, so every reply to the queued requests has been processed by then. In the return expression, `allAccepted` stands on the left of the `&&`, which means that the sync happens even when the hints were never allocated. The trap is a local of the lambda, so it is gone before `withDisplay` moves on from the check, and by then no request on that connection is still waiting for an answer. The flag is only ever set, never cleared, so two errors in a row count the same as one.

Because the handler is a plain function pointer, it needs a static pointer to find the current trap. This allows only one trap at a time, and the comment on the class says so. Two threads preparing windows at once would break that assumption. Window work like this probably stays on the message thread, but that should be checked before anyone uses the trap elsewhere. I leave it inside this one function for that reason.

For callers the signature is unchanged, and a null handle is still turned away with false before any display is opened. The taskbar code calls this function with its window handle and icon size and ignores the result, so what it gains is simply that the program survives. The extra meaning of false is worth stating, so I put a comment on the definition.

A test needs a display, for instance a virtual one. It should create a window, destroy it, sync, and then expect false from the call with the process still alive. A live window should give true, with `_XEMBED_INFO` readable afterwards as 0 and 1 and a minimum size equal to the one passed in. It is also worth installing a marker handler before the call and checking afterwards that `XSetErrorHandler` hands the same one back, since a handler left behind would outlive its trap and drop the application's own errors.

@@ -17,6 +17,58 @@
         const char* name = std::getenv ("DISPLAY");
         return name != nullptr && *name != 0 ? XOpenDisplay (name) : nullptr;
     }
+
+    /** Notes the errors the X server reports for one connection while in scope; Xlib's
+        default handler would end the program instead. Errors of other connections go on to
+        the handler installed before. Xlib has one handler per process, so only one trap may
+        be in scope at a time. */
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+        {
+            active = this;
+            previous = XSetErrorHandler (handleError);
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (previous);
+            active = nullptr;
+        }
+
+        /** Waits for the server to handle the requests sent so far: true when it refused
+            none of them. To be called after the last request. */
+        bool allAccepted()
+        {
+            XSync (display, False);
+            return ! failed;
+        }
+
+    private:
+        static int handleError (Display* source, XErrorEvent* event)
+        {
+            if (active == nullptr)
+                return 0;
+
+            if (source == active->display)
+            {
+                active->failed = true;
+                return 0;
+            }
+
+            return active->previous != nullptr ? active->previous (source, event) : 0;
+        }
+
+        static ErrorTrap* active;
+
+        Display* display;
+        XErrorHandler previous = nullptr;
+        bool failed = false;
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+
+    ErrorTrap* ErrorTrap::active = nullptr;
 
     /** Opens the display, hands it to the check and closes it again. */
     template <typename Check>
@@ -43,6 +95,8 @@
     });
 }
 
+// The window belongs to another connection, so the server may not know it (yet, or any
+// more): that gives false as well, and so do size hints that cannot be allocated.
 bool DisplayCheck::prepareTrayIconWindow (void* nativeWindow, int minimumSize)
 {
     if (nativeWindow == nullptr)
@@ -51,6 +105,7 @@
     return withDisplay ([nativeWindow, minimumSize] (Display* display)
     {
         const auto window = (Window) (juce::pointer_sized_uint) nativeWindow;
+        ErrorTrap trap (display);
 
         // XEmbed: protocol version 0, mapped. A tray host that finds no such property may
         // leave the icon unmapped, or give it no width.
@@ -59,6 +114,8 @@
         XChangeProperty (display, window, info, info, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (values), 2);
 
+        bool sizeRequested = false;
+
         if (auto* hints = XAllocSizeHints())
         {
             hints->flags = PMinSize | PBaseSize;
@@ -66,10 +123,10 @@
             hints->base_width = hints->base_height = minimumSize;
             XSetWMNormalHints (display, window, hints);
             XFree (hints);
+            sizeRequested = true;
         }
 
-        XSync (display, False);
-        return true;
+        return trap.allAccepted() && sizeRequested;
     });
 }
 
